Destroying an object goes wrong when its components' hooks rearrange the tree during the destruction. A child that a hook moves out stays in the scene half destroyed, and later destroy calls ignore it. A living object that a hook moves in is freed without OnDestroy, sometimes without OnDisable. Objects and components can also be woken or re-enabled while they are going, and then miss the matching hooks.

Whatever was in the subtree when destruction began should go, wherever a hook moves it. Arrivals should go too, with the hooks they are owed. Nothing should wake on a dying object, and a component being destroyed should not be re-enabled.

I start with DestroySubtreeNow, because that is where the damage becomes permanent. It collects the subtree into nodes, sets destroying_ on each entry, runs OnDisable and then OnDestroy, and then collects the subtree a second time from g. Only the objects found by that second collection get the final bookkeeping, and only g itself is unlinked and freed. The second collection is meant to catch children that hooks added, but it also silently loses children that hooks took away.

Take a root Cup with one child Trail, where Trail's OnDisable calls SetParent with null. Both objects are marked, so both run their hooks, and OnDestroy still reaches Trail because nodes was filled beforehand. The second collection then finds only Cup. objectCount_ drops from 2 to 1, Cup is freed, and Trail stays behind as a root with destroying_ set. DestroyImmediate returns at once for such an object, so nothing the game does later can remove it that way.

The opposite move loses hooks. Suppose Cup's OnDisable moves an active object Badge under Cup. At that moment Cup still has activeInHierarchy_ true, so UpdateActiveInHierarchy computes true for Badge, sees no change and returns. The second collection then picks Badge up and frees it. Its components have had Awake and OnEnable, but neither OnDisable nor OnDestroy. The component contract promises OnDisable before a destroy, and OnDestroy whenever Awake ran.

Creation has the same hole. An object created or instantiated under Cup from that same hook becomes active, because its parent still counts as active, and it runs Awake and OnEnable just before it is freed. Re-enabling is similar. ActivateComponent tests only the component's own destroying_ flag, which is not yet set during the disable pass. One component's OnDisable can therefore switch a sibling back on after that sibling has already been disabled, and the sibling never gets a second OnDisable.

For the objects that are moved out, I consider three outcomes. Refusing the move in Reparent would make a hook's SetParent fail with an error, although the call is legal today. Letting the object survive would mean bringing back something whose components may already have had OnDisable or even OnDestroy, and Awake is not meant to run twice. The remaining choice is that the mark decides: what was in the subtree when destruction started is destroyed, wherever it ends up. This fits the existing flag and needs no revival logic.

So DestroySubtreeNow keeps one list, doomed, for its whole run instead of discarding the first collection. The list starts as the same preorder walk as before, so the hook order is unchanged when no hook touches the tree. After the disable pass, and after each round of OnDestroy, it looks through the children of the doomed objects for any without the mark, then marks and appends them. An arrival may itself contain an object that is already doomed, so the mark is tested again before appending, and each object enters the list once.

Freeing has to change with that, since the doomed objects may no longer form one tree. I pick out those whose parent is null or not marked and free each of them through its current sibling list. For Cup and Trail that gives two tops, and objectCount_ goes from 2 to 0. The tops are chosen before the first one is freed, so the choice only reads objects that still exist. Because a top's parent is never doomed, the sibling list it is taken from outlives it.

The missing OnDisable I would rather solve in UpdateActiveInHierarchy than with another disable pass. If a parent that is being destroyed counts as inactive for its children, then moving Badge under Cup deactivates Badge right there. Its coroutines stop and OnDisable runs through the ordinary path. Objects that are created or instantiated under Cup never become active, so they owe no hooks at all. Every arrival is therefore already inactive when it is marked, and only OnDestroy is left to call on components that have awoken.

This rule also keeps the work finite in the common awkward case. Imagine an OnDisable that creates a child carrying the same component. If arrivals woke and were then disabled properly, each one would create the next and the loop would not end. Since they stay asleep, the first such child is simply freed.

A hook can still feed the loop on purpose, by creating a living object elsewhere and moving it in from every OnDestroy. I bound the rounds at 16, the same kind of guard that I would expect for any loop driven by hooks. Objects that arrive after the last round are still marked and freed, but without OnDestroy, which is what happens to all arrivals today.

ActivateComponent gets a matching test of the object's destroying_. It covers a component that is added to a dying object and one that is enabled on it, because both end up in that function. OnEnabledChanged needs no new condition of its own. Disabling a component on a dying object goes to DeactivateComponent as before, and enableCalled_ keeps OnDisable from running twice.

DestroyComponentNow has a smaller version of the same fault. It calls DeactivateComponent first and sets destroying_ afterwards, so an OnDisable that calls SetEnabled(false) and then SetEnabled(true) gets an OnEnable back, and the component then goes without a matching OnDisable. Setting destroying_ before the OnDisable call closes that, since OnEnabledChanged returns for a component with the flag. DeactivateComponent does not look at the flag, so the OnDisable that is owed still runs.

What callers can notice is limited to hooks that interfere with a destruction. Awake and OnEnable no longer run for things attached to a dying object, a child that is moved out really goes, and arrivals get their closing hooks. A scene that is not live runs no hooks, so its list is just the original walk and its only top is g. The template destroys in the level code should therefore behave as they do now, though I still want to run those tests.

Tests belong next to the existing hook order tests. One should move a child to the root from OnDisable, and again from OnDestroy, and check that objectCount and rootCount both return to zero. Another should move a living object in and expect exactly one OnDisable followed by one OnDestroy. A third should create a child under the dying object and expect no Awake. The last should toggle SetEnabled inside OnDisable while only the component is being destroyed, and expect no second OnEnable.

@@ -4,7 +4,9 @@
  * enabled component then waits in pendingStart_ until RunPendingStarts calls Start and puts it in
  * the per-frame hook lists. Destruction is either deferred to FlushDestroys or queued at once, and
  * both ways meet in ProcessDestroyQueue. Since hooks may change the tree at any moment, loops that
- * call them hold ids or Refs, or index afresh, and test again after each call.
+ * call them hold ids or Refs, or index afresh, and test again after each call. A destruction goes
+ * by its marks (destroying_) rather than by the shape of the tree, so hooks that move objects in or
+ * out of the dying subtree cannot leave it half done, and nothing wakes on a marked object.
  */
 #include "engine/core/Scene.h"
 
@@ -22,6 +24,11 @@
 // the dying scene through Active().
 Scene* g_activeScene = nullptr;
 
+// How often one destruction looks for objects that its OnDestroy hooks brought into the dying
+// subtree. Later arrivals are still freed, but without OnDestroy; this stops a hook that keeps
+// moving new objects in from looping forever.
+constexpr int kMaxDestroyRounds = 16;
+
 // Lists parents before their children. The result holds raw pointers, so it is valid only until an
 // object in the subtree is freed.
 void CollectPreorder(GameObject* g, std::vector<GameObject*>& out) {
@@ -51,7 +58,7 @@
     auto owned = std::unique_ptr<GameObject>(new GameObject(this, std::move(name)));
     GameObject* g = owned.get();
     // Flag and parent are set before UpdateActiveInHierarchy, which derives the effective state
-    // from both.
+    // from both. Under a parent that is being destroyed the object stays inactive and goes with it.
     g->activeSelf_ = active;
     g->parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(std::move(owned));
@@ -72,9 +79,14 @@
 
 void Scene::UpdateActiveInHierarchy(GameObject* g) {
     // An object is active when its own flag is set, it is not being destroyed and its parent is
-    // active. An unchanged result ends the walk, because nothing below can then change either.
-    // Otherwise this object's components get their hooks first and the children follow.
-    bool should = g->activeSelf_ && !g->destroying_ && (g->parent_ ? g->parent_->activeInHierarchy_ : true);
+    // active. A parent that is being destroyed counts as inactive even before its own turn to be
+    // disabled: an object created under it never wakes, and a living one moved under it gets its
+    // OnDisable at once. DestroySubtreeNow relies on this for objects that arrive late.
+    const GameObject* p = g->parent_;
+    bool parentActive = !p || (p->activeInHierarchy_ && !p->destroying_);
+    bool should = g->activeSelf_ && !g->destroying_ && parentActive;
+    // An unchanged result ends the walk, because nothing below can then change either. Otherwise
+    // this object's components get their hooks first and the children follow.
     if (should == g->activeInHierarchy_) return;
     g->activeInHierarchy_ = should;
     ObjectId gid = g->Id();
@@ -115,8 +127,10 @@
 // Brings a component up in the order Awake, then OnEnable. Awake runs once, even for a disabled
 // component, as soon as its object is active; OnEnable runs on each change to enabled.
 void Scene::ActivateComponent(Component* c) {
-    if (!live_ || c->destroying_) return;
     GameObject* g = c->gameObject_;
+    // While an object is being destroyed, its hooks may still add components to it or enable them.
+    // Waking those would call for an OnDisable that the destruction may already be past.
+    if (!live_ || c->destroying_ || g->destroying_) return;
     Ref<Component> self(c);
     if (!c->awoken_) {
         // Set before the call, so that an activation triggered from inside Awake does not run
@@ -157,7 +171,8 @@
 
 void Scene::OnEnabledChanged(Component* c) {
     // On an inactive object nothing happens now; ActivateComponent reads the enabled flag when the
-    // object becomes active.
+    // object becomes active. On an object that is being destroyed, ActivateComponent refuses, while
+    // disabling goes through as usual.
     if (!live_ || !c->gameObject_->activeInHierarchy_ || c->destroying_) return;
     if (c->enabled_)
         ActivateComponent(c);
@@ -214,7 +229,9 @@
         // The local values are kept, but the world pose they lead to has changed with the parent.
         t->MarkChanged();
     }
-    // Comes last because it may run hooks, which then see the finished link and pose.
+    // Comes last because it may run hooks, which then see the finished link and pose. A destroy hook
+    // may move objects too: one that is already marked goes wherever it is put, and a living one
+    // moved under a marked parent is disabled here and then goes with that parent.
     UpdateActiveInHierarchy(g);
 }
 
@@ -443,7 +460,8 @@
     }
     if (componentAdded_)
         for (auto& [src, dst] : pairs) componentAdded_(dst);
-    // Wake the copies only now that every field and reference is in place.
+    // Wake the copies only now that every field and reference is in place. Under a parent that is
+    // being destroyed they stay asleep.
     std::vector<ObjectId> ids;
     // Waking one copy may destroy another, so each is looked up again by id before its turn.
     for (GameObject* r : roots) ids.push_back(r->Id());
@@ -472,7 +490,8 @@
 void Scene::DestroyImmediate(GameObject* obj) {
     if (!obj || obj->destroying_ || obj->scene_ != this) return;
     // Called from inside a destroy hook, this only queues: the object still exists on return and
-    // goes when the running destruction is finished.
+    // goes when the running destruction is finished. An object that the running destruction has
+    // marked is stopped by the test above, since it goes with that one wherever a hook moves it.
     destroyQueue_.push_back(obj->Id());
     ProcessDestroyQueue();
 }
@@ -510,18 +529,43 @@
     --destroyDepth_;
 }
 
-// Works in passes over the subtree: mark everything, disable everything, call OnDestroy, then
-// unlink and free. By the first OnDestroy, all the active components present have had OnDisable,
-// and no object has been freed yet.
+// Works in passes over everything that is to go: mark it, disable it, call OnDestroy, then unlink
+// and free. By the first OnDestroy, all the active components present have had OnDisable, and no
+// object has been freed yet.
+//
+// Hooks may rearrange the tree between any two calls, so the marks decide what goes:
+//   - an object of the subtree that a hook moves elsewhere is still destroyed;
+//   - an object that a hook creates in the subtree goes too, without ever waking;
+//   - a living object that a hook moves into the subtree goes too, after OnDisable and OnDestroy.
 void Scene::DestroySubtreeNow(GameObject* g) {
-    std::vector<GameObject*> nodes;
-    CollectPreorder(g, nodes);
+    // Every marked object once. The list only grows, and nothing on it is freed before the end, so
+    // the raw pointers stay valid while hooks run.
+    std::vector<GameObject*> doomed;
+    CollectPreorder(g, doomed);
     // Marked before any hook runs, so that a hook cannot reactivate part of the subtree:
     // UpdateActiveInHierarchy treats a destroying object as inactive.
-    for (GameObject* n : nodes) n->destroying_ = true;
+    for (GameObject* n : doomed) n->destroying_ = true;
+
+    // Marks the objects that hooks have put below a doomed one since the last look, and appends
+    // them to the list, parents before their children.
+    auto takeInArrivals = [&doomed] {
+        std::vector<GameObject*> found;
+        for (GameObject* n : doomed)
+            for (auto& ch : n->children_)
+                if (!ch->destroying_) CollectPreorder(ch.get(), found);
+        for (GameObject* n : found) {
+            // An arrival may hold an object that is doomed already, and whatever lies below that
+            // one is then found twice.
+            if (n->destroying_) continue;
+            n->destroying_ = true;
+            doomed.push_back(n);
+        }
+    };
 
     if (live_) {
-        for (GameObject* n : nodes) {
+        for (GameObject* n : doomed) {
+            // Also skips an object that a hook has moved out before its turn, because the move has
+            // disabled it.
             if (!n->activeInHierarchy_) continue;
             // Indexed with a fresh size on each step because a hook may add components and
             // reallocate the vector.
@@ -532,22 +576,30 @@
             }
             n->activeInHierarchy_ = false;
         }
-        for (GameObject* n : nodes) {
-            for (size_t i = 0; i < n->components_.size(); ++i) {
-                Component* c = n->components_[i].get();
-                if (c->destroying_) continue;
-                c->destroying_ = true;
-                // Components that did not get Awake, such as those on objects that were inactive
-                // throughout, get no OnDestroy.
-                if (c->awoken_) c->OnDestroy();
+        // Arrivals need no disable pass: below a marked parent UpdateActiveInHierarchy has already
+        // made them inactive, or never let them wake.
+        takeInArrivals();
+
+        // Each round covers the objects that the one before it took in; usually there is only one.
+        size_t next = 0;
+        for (int round = 0; round < kMaxDestroyRounds && next < doomed.size(); ++round) {
+            for (const size_t end = doomed.size(); next < end; ++next) {
+                GameObject* n = doomed[next];
+                for (size_t i = 0; i < n->components_.size(); ++i) {
+                    Component* c = n->components_[i].get();
+                    if (c->destroying_) continue;
+                    c->destroying_ = true;
+                    // Components that did not get Awake, such as those on objects that were
+                    // inactive throughout, get no OnDestroy.
+                    if (c->awoken_) c->OnDestroy();
+                }
             }
-        }
-    }
-    // Hooks may have added children; take stock again.
-    nodes.clear();
-    CollectPreorder(g, nodes);
-    for (GameObject* n : nodes) {
-        n->destroying_ = true;
+            takeInArrivals();
+        }
+    }
+
+    // No hook runs from here on, so the list is final.
+    for (GameObject* n : doomed) {
         n->activeInHierarchy_ = false;
         TagRemoved(n);
         --objectCount_;
@@ -557,9 +609,17 @@
             RemoveBehaviour(c.get());
         }
     }
-    auto& sib = SiblingsOf(g);
-    auto it = std::find_if(sib.begin(), sib.end(), [g](auto& p) { return p.get() == g; });
-    if (it != sib.end()) {
+
+    // The doomed objects may now be spread over several places. Those without a doomed parent are
+    // freed one by one and take the rest with them. They are picked out before the first is freed,
+    // because the test reads the parents.
+    std::vector<GameObject*> tops;
+    for (GameObject* n : doomed)
+        if (!n->parent_ || !n->parent_->destroying_) tops.push_back(n);
+    for (GameObject* top : tops) {
+        auto& sib = SiblingsOf(top);
+        auto it = std::find_if(sib.begin(), sib.end(), [top](auto& p) { return p.get() == top; });
+        if (it == sib.end()) continue;
         // Taken out of the list before it is freed, so destructors run when the sibling list no
         // longer holds the object.
         std::unique_ptr<GameObject> owned = std::move(*it);
@@ -572,10 +632,11 @@
     if (c->destroying_) return;
     GameObject* g = c->gameObject_;
     coroutines_.StopAllOf(c->Id());
+    // Set before both hooks, which blocks a second destruction or an activation from inside either
+    // of them: an OnDisable that enables the component again would otherwise bring an OnEnable
+    // with no OnDisable to follow. DeactivateComponent does not look at the flag.
+    c->destroying_ = true;
     if (live_) DeactivateComponent(c);
-    // Set after OnDisable and before OnDestroy, which blocks a second destruction or an activation
-    // from inside OnDestroy.
-    c->destroying_ = true;
     if (live_ && c->awoken_) c->OnDestroy();
     RemoveBehaviour(c);
     // Searched only now, because the hooks above may have shifted the component's position.
